The line range tests leave gaps around awkward input. Where a range text is parsed and passed straight to CheckPartLines, a text wrongly refused can pass for a call without ranges, so the case reaching past the largest number would still succeed. Please make refused text fail plainly there. Also cover numbers just below and above the largest value, an oversized start, long leading zeros, more malformed lists, ranges that touch, overlap or miss the last line, one-line files, and further ranges on an empty file. Where ranges mark lines, the kept count should be verified too.

ParseLineRanges has two outcomes that these tests must keep apart: a list of ranges, and std::nullopt for malformed text. CheckPartLines is also called with std::nullopt here, but with another meaning: no ranges are given, so every line starting with '1' is marked. The loop over range cases writes CheckPartLines(lines, ParseLineRanges(test.ranges)), and this lets the first meaning turn into the second without any notice.

The case "1-99999999999999999999" shows why that matters. Its expected marks are true at indices 1, 4, 5 and 8. The range covers the whole file, so these are exactly the lines that a call without ranges marks. If the parser began to refuse the oversized number, the loop would pass std::nullopt, get the same four marks, and succeed. The one case meant to prove that an oversized end works with CheckPartLines therefore cannot detect its refusal.

The empty-list test has the same weakness in a simpler form. It passes ParseLineRanges("1-3") directly and only looks at a count of 0 afterwards. An empty list has nothing to mark, so the count is 0 whether the text was parsed or refused.

I want the parse result to be a checked step of its own in both tests. Each text is parsed into ranges, ASSERT_TRUE(ranges.has_value()) reports the text on failure, and CheckPartLines receives *ranges. With "1-99999999999999999999", a parser that returns std::nullopt then stops the test at the assertion, while a working parser leads to the same four marks as before. ASSERT_TRUE fits better than EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

Passing the vector also suits the declaration of CheckPartLines, which takes a const std::vector<LineRange>&. Neither an optional nor std::nullopt converts to that type, while a vector would also convert to an optional parameter. The std::nullopt call at the end of the empty-list test stays as it is, because it expresses the no-range behaviour that this file promises. Whether that call agrees with the declaration still has to be checked separately, and I do not want to settle it by dropping a check.

The second gap is in the table of accepted texts. It has "18446744073709551615", which is the largest value of a 64-bit std::size_t, and an end that is far too large. Neither pins the values next to the limit. A parser that switched to the largest value one step too early would still satisfy both entries. I add the value one below the limit, written as std::to_string(kHuge - 1), which must come back as kHuge - 1, and "18446744073709551616", which must come back as kHuge.

An oversized number can also stand at the start of a range. In "18446744073709551616-18446744073709551617" both ends become kHuge, so the result is the single range {kHuge, kHuge}, and the rule that the start must not exceed the end still holds. I leave out a pair of oversized numbers in descending order. The header says that such numbers are kept as the largest value, but it does not say whether their written order should still matter, and a test should not decide that in passing.

Two more accepted texts guard against mistakes in the way a large number is detected. "4,99999999999999999999999,2-3" must keep its order and give {4, 4}, {kHuge, kHuge}, {2, 3}, so the oversized item must not affect its neighbours. "000000000000000000000000012" has more digits than the largest value but still means 12. A parser that judged size by the number of digits would fail on it.

The rejected texts need the matching cases. In "99999999999999999999999-2" the start is above its end even after it is reduced to the largest value, and "99999999999999999999999x" must not be forgiven its trailing letter because the number overflowed first. Lists such as "1,0" and "1-3,x" begin with a good item and must still be refused as a whole. The text made of '1' and a NUL byte is built as std::string("1\0", 2), because a plain literal would be cut at the NUL when converted. I put these in a second instantiation of LineRangesRejected, so the comment there can explain what they have in common.

For CheckPartLines the interesting positions are the ends of a range and the end of the file. The nearby cases have "8-1000000" and "10-20", which start before the end or lie wholly past it. I add "9-10", which crosses the end by one line and marks only index 8, and "10", which misses it by one line. "2-5" has a marked line at each end, indices 1 and 4, so excluding either end would show. "99999999999999999999,5" must mark index 4 even though the range before it starts past every file.

Overlaps raise a question that the marks cannot answer. LineList keeps its own count of checked lines, and a line covered twice could be counted twice while its mark looks right. With "5-6,4-8", lines 5 and 6 lie in both ranges, the marks are true at indices 4 and 5, and CheckedCount() must be 2. The present loop compares only Marks(lines), so it would not notice a count of 4. A small helper counts the true entries of the expected vector with std::count, which spares every case a second number and needs the <algorithm> header.

A file with one line deserves its own short test, because its first line is also its last. "1", "1-2" and "1,1-1" must each leave a count of 1, while "2" and "2-3" must leave 0. The empty list gets more texts in the same spirit, including an oversized start and an oversized end, with the count checked after each one.

None of this asks for new behaviour. The expectations follow from the declared rules: digits only, a start of at least 1 that does not exceed its end, oversized numbers kept as the largest value, and lines past the end ignored. The existing entries and expected marks stay, and the comment at the top of the file gains the point about a line covered by several ranges.

@@ -4,12 +4,13 @@
  * repeats, and a number too large for std::size_t becomes its largest value. It also tests
  * CheckPartLines, which marks lines in a document::LineList: every line starting with '1' when no
  * ranges are given, otherwise only such lines that fall within a range. Ranges past the file's end
- * mark nothing there.
+ * mark nothing there, and a line that several ranges cover is marked and counted once.
  */
 #include "cli/line_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,7 +44,17 @@
                                            GoodRanges{"1-5,3-8", {{1, 5}, {3, 8}}},
                                            // Past what a number can hold is past every file's end.
                                            GoodRanges{"2-99999999999999999999999", {{2, kHuge}}},
-                                           GoodRanges{"18446744073709551615", {{kHuge, kHuge}}}));
+                                           GoodRanges{"18446744073709551615", {{kHuge, kHuge}}},
+                                           // One below the largest value is still kept exactly.
+                                           GoodRanges{std::to_string(kHuge - 1), {{kHuge - 1, kHuge - 1}}},
+                                           // Above it, a start is treated just as an end is.
+                                           GoodRanges{"18446744073709551616", {{kHuge, kHuge}}},
+                                           GoodRanges{"18446744073709551616-18446744073709551617",
+                                                      {{kHuge, kHuge}}},
+                                           GoodRanges{"4,99999999999999999999999,2-3",
+                                                      {{4, 4}, {kHuge, kHuge}, {2, 3}}},
+                                           // Many digits do not make a large number.
+                                           GoodRanges{"000000000000000000000000012", {{12, 12}}}));
 
 class LineRangesRejected : public ::testing::TestWithParam<std::string> {};
 
@@ -56,6 +67,14 @@
                                            "1--3", "1-2-3", " 1", "1 ", "1, 2", "+1", "1.5", "1-x",
                                            "\xd9\xa3"));  // an Arabic-Indic three
 
+// One bad item spoils the whole text, wherever it stands, and a number too large to hold excuses
+// nothing: not a smaller end, not trailing text, not an empty item after it.
+INSTANTIATE_TEST_SUITE_P(BadItems, LineRangesRejected,
+                         ::testing::Values("00", "0-0", "3-0", "1,0", "0,1", "4,5-3", "1-3,x", "1-,2", ",",
+                                           "-", "1\n", "\t1", std::string("1\0", 2),
+                                           "99999999999999999999999-2", "99999999999999999999999x",
+                                           "1-99999999999999999999999,"));
+
 // A LineList built from the given texts, one line per string, which starts with no line checked.
 document::LineList Lines(const std::vector<std::string>& texts) { return document::LineList(texts); }
 
@@ -64,6 +83,11 @@
   std::vector<bool> marks;
   for (std::size_t i = 0; i < lines.Size(); ++i) marks.push_back(lines.IsChecked(i));
   return marks;
+}
+
+// How many of the expected marks are set, to compare with the count that the list keeps itself.
+std::size_t CountSet(const std::vector<bool>& marks) {
+  return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
 }
 
 // Index 2 starts with a space and index 5 is a bare "1"; the marks expected below show that only a
@@ -102,18 +126,56 @@
       {"8-1000000", {false, false, false, false, false, false, false, false, true}},
       {"10-20", {false, false, false, false, false, false, false, false, false}},
       {"1-99999999999999999999", {false, true, false, false, true, true, false, false, true}},
+      {"1-18446744073709551615", {false, true, false, false, true, true, false, false, true}},
+      // Both ends of a range belong to it.
+      {"2-5", {false, true, false, false, true, false, false, false, false}},
+      // Line 9 is the last one: a range may cross it by one line or miss it by one.
+      {"9-10", {false, false, false, false, false, false, false, false, true}},
+      {"10", {false, false, false, false, false, false, false, false, false}},
+      // Lines 5 and 6 lie in both ranges.
+      {"5-6,4-8", {false, false, false, false, true, true, false, false, false}},
+      // A start past every file marks nothing and does not hide the range after it.
+      {"99999999999999999999", {false, false, false, false, false, false, false, false, false}},
+      {"99999999999999999999,5", {false, false, false, false, true, false, false, false, false}},
   };
   for (const Case& test : cases) {
+    // A refused text must fail here, since having no ranges means checking every '1' line.
+    const auto ranges = ParseLineRanges(test.ranges);
+    ASSERT_TRUE(ranges.has_value()) << test.ranges;
     auto lines = Lines(kModel);
-    CheckPartLines(lines, ParseLineRanges(test.ranges));
+    CheckPartLines(lines, *ranges);
     EXPECT_EQ(Marks(lines), test.marks) << test.ranges;
+    EXPECT_EQ(lines.CheckedCount(), CountSet(test.marks)) << test.ranges;
+  }
+}
+
+// With a single line, the first line is also the last.
+TEST(CheckPartLines, OneLineFileIsCheckedOnlyWhenReached) {
+  struct Case {
+    std::string ranges;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1}, {"1-2", 1}, {"1,1-1", 1}, {"1-99999999999999999999", 1}, {"2", 0}, {"2-3", 0},
+  };
+  for (const Case& test : cases) {
+    const auto ranges = ParseLineRanges(test.ranges);
+    ASSERT_TRUE(ranges.has_value()) << test.ranges;
+    auto lines = Lines({"1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat"});
+    CheckPartLines(lines, *ranges);
+    EXPECT_EQ(lines.CheckedCount(), test.count) << test.ranges;
   }
 }
 
 // On an empty list neither a range nor the no-range call marks anything, and neither fails.
 TEST(CheckPartLines, EmptyFileStaysEmpty) {
   document::LineList lines;
-  CheckPartLines(lines, ParseLineRanges("1-3"));
+  for (const char* text : {"1-3", "1", "2,1", "99999999999999999999", "1-99999999999999999999"}) {
+    const auto ranges = ParseLineRanges(text);
+    ASSERT_TRUE(ranges.has_value()) << text;
+    CheckPartLines(lines, *ranges);
+    EXPECT_EQ(lines.CheckedCount(), 0u) << text;
+  }
   CheckPartLines(lines, std::nullopt);
   EXPECT_EQ(lines.CheckedCount(), 0u);
 }
